When many score events reach the HUD close together, waiting messages replace one another before they can be read: the longer the queue, the sooner each gives way, until a pickup's points vanish during their own intro. Once the queue is that long, it should be shortened. A waiting "points missing" message that a later life or star message has made out of date should be skipped. If that isn't enough, waiting pickup points should appear as one total, and so should waiting combo points of the same tier. No points may be lost, short queues should play as they do today, and won lives and stars should still each be announced.

The pacing of these messages rests on one condition in internal_update. A waiting message takes over once displayTime is at most (1 - cutoffTime ^ waiting) * displayDuration. With cutoffTime 0.5 and displayDuration 2, one waiting message takes over with 1 second left and two with 1.5 seconds left. That suits a short queue, because the current message gives way a little earlier when something else is due.

The trouble is that the formula has no lower limit on how long a message stays. Four waiting messages give 1.875, six give 1.96875 and seven give about 1.984. A pickup message has no extra time, so it starts at displayTime 2. With seven others waiting and a hudDt of 1/60, displayTime is about 1.983 at the next update, which is already below the limit. The message is therefore shown for a single update and then replaced.

Such a queue builds up easily. collect adds one message for an event's points when its amount is positive, and another when continueIndic is zero or positive. Two events can thus leave four messages, and a burst of pickups leaves many more. The player sees a flicker of numbers instead of a score.

I want a measure of too long that follows from the file's own timing and not from an arbitrary count. animate plays the intro while t > total - s, where s is scaleDuration. For a message without extra time, total equals displayDuration. If the takeover time is greater than displayDuration - scaleDuration, that message is cut off before its intro ends, so this is the point at which I call the queue crowded. With scaleDuration 0.25 the limit is 1.75: three waiting messages give exactly 1.75 and are not crowded, while four give 1.875 and are.

To keep the two uses of the pacing formula together, I move it into a small helper, takeover_time, which both internal_update and the crowding test call. The expression stays the same, so the takeover condition gives the same answer for the same queue length. The example comment moves with the formula, because it explains the formula and not the call.

The other obvious remedy is to guarantee every message a minimum time on screen. I decide against it because the queue would then drain more slowly than it fills during a busy fight, and messages would appear long after the events they describe. It would also break the documented rule for when a waiting message cuts the current one short. Shortening the queue treats the cause and leaves that rule in place.

The first thing to give up is information that is no longer true. A waiting newLifeIn message states the points still missing at the moment of its event. If a later newLifeIn or newLife waits behind it, that amount is out of date, so I drop the earlier message. Walking the queue from its newest end makes this a single pass with one flag. A newLife message is never dropped, since each one announces something the player won.

Only if the queue is still crowded after that do I join points. A later pickup message adds its amount to the first waiting pickup, and a combo message does the same with the first waiting combo of the same comboLevel. Combos of different levels stay apart, because the level belongs to the message and a mixed total would fit neither one. Pickups are queued with level -1, so comparing reason and comboLevel covers both kinds with one rule.

The total takes the place of the first message of its group, so points move forward in the queue and never back. The remaining messages keep their order. The sum is built in int64_t and limited to INT32_MAX before it goes back into the int32_t amount, so an absurdly large burst cannot wrap into a negative number.

Take eight pickups of 10 points in one update with nothing on screen, and the values above. At present the first starts at once, seven wait, and the second replaces it at the next update. With the new lines, eight waiting messages count as crowded and there is no newLifeIn to drop, so the eight become one message of 80. It starts in the same update with the full 2 seconds and an empty queue behind it, so it plays through unless new events arrive.

Now take two pickup events of 100 points whose continueIndic values are 200 and then 100. The queue holds 100 points, 200 missing, 100 points and 100 missing, which makes four messages and is crowded. Dropping the outdated 200 leaves three, which no longer count as crowded, so both pickups remain separate. That is why I check again between the two steps: the queue loses no more detail than it has to.

The work belongs at the end of collect, because that is where the queue grows. I note the queue's size at the start and only shorten it when messages have been added, so updates without new ones cost one comparison. This also gives a use to the data parameter, which collect already receives but leaves unnamed. The queue is changed in place and never grows here, so these steps allocate nothing, in keeping with the header's promise for this class.

The message on screen is left alone, since it has already been taken out of messageQueue and its time is running. The degenerate settings are harmless too. With scaleDuration 0 there is no intro to protect, and with a cutoffTime between 0 and 1 the queue never counts as crowded. With cutoffTime 0 every takeover time equals displayDuration, so any positive scaleDuration makes even two waiting messages crowded, which is right because a pickup with another message waiting behind it would otherwise give way at the next update.

A test should pin down both sides of the limit: three waiting pickups stay separate and four become one total with the timing above. It should also cover the case where dropping an outdated newLifeIn is enough, two combo levels that stay apart, and a newLife that survives between joined pickups. Any existing test that queues a long burst through events and counts the messages one by one still has to be checked, since that count is what changes on purpose.

@@ -5,6 +5,11 @@
  * the steps together: it counts down from the message's full length, and animate derives the phase
  * from it alone. Colour and text are written afresh on each shown frame, because animate scales
  * what it finds.
+ *
+ * A long queue makes each message give way sooner. Once that would cut a pickup's points off during
+ * their intro, collect shortens the queue: first it drops the "points missing" messages that a
+ * later message has overtaken, and then, if that is not enough, it joins waiting points of the same
+ * kind into one total. No points are lost, and every life or star won keeps its own message.
  */
 #include "gui/gui_added_score_instance.h"
 
@@ -21,7 +26,10 @@
 #include "schema/meta_game_global_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,70 @@
 uint8_t channel(float fraction)
 {
     return Color_s(0.0f, 0.0f, 0.0f, fraction).a;
+}
+
+using Message = GuiAddedScoreInstance::Message_s;
+
+// The remaining time at which the current message gives way to the first of `waiting` messages.
+float takeover_time(const GuiAddedScoreData& data, int32_t waiting)
+{
+    // With cutoffTime 0.5 and displayDuration 2, one waiting message takes over once 1 second is
+    // left, two once 1.5 are left. The longer the queue, the sooner each message gives way.
+    return (1.0f - math::pow(data.cutoffTime, static_cast<float>(waiting))) * data.displayDuration;
+}
+
+// Whether so many messages wait that one without extra time would give way during its intro.
+bool crowded(const GuiAddedScoreData& data, const std::vector<Message>& queue)
+{
+    // With the values above and scaleDuration 0.25, the intro ends with 1.75 seconds left: three
+    // waiting messages take over just then, four already at 1.875.
+    const int32_t waiting = static_cast<int32_t>(queue.size());
+    return takeover_time(data, waiting) > data.displayDuration - data.scaleDuration;
+}
+
+// Drops each "points missing" message with a later life or star message behind it: its amount was
+// true when it was queued, but is not any more. The others keep their order.
+void drop_overtaken(std::vector<Message>& queue)
+{
+    // Walks from the newest message to the oldest and packs the kept ones against the end.
+    bool overtaken = false;
+    size_t kept = queue.size();
+    for (size_t i = queue.size(); i-- > 0;) {
+        const Message message = queue[i];
+        const bool missing = message.reason == Reason::newLifeIn;
+        if (missing && overtaken) continue;
+        if (missing || message.reason == Reason::newLife) overtaken = true;
+        queue[--kept] = message;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Adds the points of later messages to the first one of the same kind, which keeps its place.
+// Combos join only within their tier, as the tier gives the message its colour.
+void join_points(std::vector<Message>& queue)
+{
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Message& first = queue[i];
+        if (first.reason != Reason::pickup && first.reason != Reason::combo) continue;
+        const auto same_kind = [&first](const Message& later) {
+            return later.reason == first.reason && later.comboLevel == first.comboLevel;
+        };
+        const auto rest = queue.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        // Summed in 64 bits, so that a huge burst stops at the largest amount instead of wrapping.
+        int64_t total = first.amount;
+        for (auto later = rest; later != queue.end(); ++later)
+            if (same_kind(*later)) total += later->amount;
+        first.amount = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+        queue.erase(std::remove_if(rest, queue.end(), same_kind), queue.end());
+    }
+}
+
+// Shortens a crowded queue, and joins points only when dropping outdated messages is not enough.
+void shorten(const GuiAddedScoreData& data, std::vector<Message>& queue)
+{
+    if (!crowded(data, queue)) return;
+    drop_overtaken(queue);
+    if (crowded(data, queue)) join_points(queue);
 }
 
 }  // namespace
@@ -68,8 +140,9 @@
     }
 }
 
-void GuiAddedScoreInstance::collect(const GuiAddedScoreData& /*data*/, uint32_t player)
-{
+void GuiAddedScoreInstance::collect(const GuiAddedScoreData& data, uint32_t player)
+{
+    const size_t waitingBefore = messageQueue.size();
     // The view is used unchecked; internal_update returns before this call when there is none.
     const GameDrawer& view = *gui_sources::view();
     for (int32_t i = 0; i < view._guiEventList.Count(); ++i) {
@@ -90,6 +163,9 @@
         if (event.continueIndic == 0) messageQueue.push_back({0, Reason::newLife, -1});
         if (event.continueIndic > 0) messageQueue.push_back({event.continueIndic, Reason::newLifeIn, -1});
     }
+    // The queue can only become crowded by growing, so an update without new messages leaves it as
+    // it is. The message on screen is no longer in the queue and is not touched.
+    if (messageQueue.size() > waitingBefore) shorten(data, messageQueue);
 }
 
 const String& GuiAddedScoreInstance::text_of(const Message_s& message, bool livesForPoints)
@@ -121,9 +197,8 @@
     if (!view || !player) return;
     collect(data, player->uid);
     const int32_t waiting = static_cast<int32_t>(messageQueue.size());
-    // With cutoffTime 0.5 and displayDuration 2, one waiting message takes over once 1 second is
-    // left, two once 1.5 are left. The longer the queue, the sooner each message gives way.
-    if (waiting > 0 && displayTime <= (1.0f - math::pow(data.cutoffTime, static_cast<float>(waiting))) * data.displayDuration) {
+    // Counted after collect, so a queue that was just shortened gives the current message more time.
+    if (waiting > 0 && displayTime <= takeover_time(data, waiting)) {
         _msg = messageQueue.front();
         messageQueue.erase(messageQueue.begin());
         displayTime = data.displayDuration + _msg.get_extra_time(data);
@@ -160,6 +235,7 @@
     const float t = displayTime;
     // Time runs down from `total`. With d = 2, s = 0.25 and 0.5 extra seconds, the intro lasts
     // until t = 2.25 and the fade starts at 1.75; the hold between them is exactly the extra time.
+    // crowded judges the queue by this intro length, so the two have to change together.
     if (t > total - s) {
         const float u = (total - t) / s;
         const float grow = 1.0f + math::pow(1.0f - u, 4.0f) * data.extraScale;
